The two jockey results buttons in the データ更新 window say nothing when their run ends normally. The user cannot tell whether files were made, whether the period held no race days, or whether queries failed along the way and left gaps. After a click on either button, the window should state for which use the run was made, how many files it wrote or that it wrote none, how many errors occurred if there were any, and whether it was broken off. A refused period should leave no earlier outcome standing. The existing messages and log entries stay, and no further message box should appear.

MakeKisyuSeiseki in this window checks the period through grbKyotsuJoken, then calls the free function of the same name inside a try block. The free function returns the number of files it wrote, and the window discards that int. When the call returns normally, the method simply ends. The only outcome the method itself reports to the user is the box in the catch block, shown when an exception escapes the run.

That silence covers quite different situations. The run goes on after a failed query: it hands the exception to the fail callback and continues with the next jockey or day. A day for which no line could be made is skipped without a file. So a period without race days, a period whose day query failed and a complete run all end in the same way for this method. The error log records each failure, and it may show each one in a box while its dialog flag is on, but neither gives a total or says how many files exist now.

I want the outcome in the window itself, as one line of text under the jockey group. The obvious alternative is platform::ShowInformation at the end of a run. It would make the user dismiss a box after every successful run, and it would add a box where the program shows none today, which could upset anything that scripts the dialogs. A label stays readable afterwards and blocks nothing.

The label needs no new member in the class. The constructor creates it as a child of the window with the object name lblKisyuSeisekiResult, and a small helper finds it through findChild. This keeps the class declaration as it is and also gives a test a stable name to look up. The label goes directly after the group with btnMakeKisyuSeisekiKako and btnMakeKisyuSeisekiKonkai, because it speaks only about those two buttons. The text begins with 過去用 or 今回用, since both buttons share the line.

The failures have to be counted in the fail lambda, because the returned number covers written files only. The lambda captures a local counter by reference and increments it before the ErrorLog null check, so a failure counts even when no log exists. Its comment says that it shows no box itself. I reword that to say that any box is left to the error log, which matches what WriteError does while its dialog flag is on.

Take mode 0 and a period with ten race days, where every day gets a file but two jockey queries fail. At present the method drops the 10 and the window shows no summary. With the label it reads 過去用 : 10 ファイルを作成しました（エラー 2 件）. Now take mode 1 where the query for the race days throws. The list of days stays empty, the function returns 0, and at present this looks to the method like a period without races. The label then reads 今回用 : 作成したファイルはありません（エラー 1 件）, while a period that really has no race days gives the same text without the bracket.

Two edge cases need care. A refused period returns before any run starts, so the label is emptied before CheckDateJoken; otherwise the result of an earlier click would stand beside a period it does not belong to. When a file cannot be written, the count of files is lost with the exception, so the text says only that the run was broken off, plus any errors counted up to then. I set it before platform::ShowError, so the window behind the modal box is already correct, and the box keeps its present text.

A test should look up the label by its object name and check that it is empty after construction. It should then cover a run with files for each mode, a period without race days, a failing query, and a file that cannot be written, where the error box must still appear exactly once. It should also make a successful run followed by a refused period and expect an empty label. For the successful run without failures it should confirm that no message box was requested.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,20 @@
 
 namespace {
 constexpr const char* kCaption = "データ更新";
+// The object name of the line below the jockey buttons that tells how their last run ended.
+constexpr const char* kKisyuResultName = "lblKisyuSeisekiResult";
+
+// "<use> : <outcome>", followed by the number of errors when there were any.
+std::string KisyuResultText(int mode, const std::string& outcome, int failed) {
+  std::string text = std::string(mode == 0 ? "過去用" : "今回用") + " : " + outcome;
+  if (failed > 0) text += "（エラー " + std::to_string(failed) + " 件）";
+  return text;
+}
+
+void ShowKisyuResult(const QWidget* window, const std::string& text) {
+  auto* label = window->findChild<QLabel*>(QString::fromUtf8(kKisyuResultName));
+  label->setText(QString::fromStdString(text));
+}
 }  // namespace
 
 TfrmDataUpdate::TfrmDataUpdate(QWidget* parent) : QWidget(parent) {
@@ -48,6 +63,10 @@
   top->addWidget(IndicesGroup(this, "脚質更新（更新は開催日翌日。中央なら月曜１４時以降、地方なら毎日）",
                               {btnUpdateKyakushitsu}));
   top->addWidget(IndicesGroup(this, "騎手成績の更新（過去１００日）", {btnMakeKisyuSeisekiKako, btnMakeKisyuSeisekiKonkai}));
+  // Empty until a jockey run has ended; ShowKisyuResult finds it by its name.
+  auto* lblKisyuResult = new QLabel(this);
+  lblKisyuResult->setObjectName(QString::fromUtf8(kKisyuResultName));
+  top->addWidget(lblKisyuResult);
   top->addWidget(IndicesGroup(this, "馬番成績の更新（過去２年）", {btnMakeUmabanSeisekiKako}));
   top->addStretch();
   top->addLayout(IndicesBottomRow(this, btnSaveJoken, btnClearJoken, btnClose));
@@ -64,13 +83,17 @@
 }
 
 void TfrmDataUpdate::MakeKisyuSeiseki(int mode) {
+  // Emptied before the check, so that a refused period leaves no earlier outcome standing.
+  ShowKisyuResult(this, "");
   platform::Date from{}, to{};
   // The check fills `from` and `to`; when it refuses the period, nothing is started.
   if (!grbKyotsuJoken->CheckDateJoken(from, to)) return;
-  // Handed to the run as its error callback: it logs under -999 with the exception's actual type
-  // and text and shows no box itself. Exceptions that escape the run reach the catch below, which
-  // does show one.
-  const auto fail = [](const std::string& process, const std::exception& e) {
+  int failed = 0;
+  // Handed to the run as its error callback: it counts the failure for the result line and logs it
+  // under -999 with the exception's actual type and text, leaving any box to the error log.
+  // Exceptions that escape the run reach the catch below, which shows a box of its own.
+  const auto fail = [&failed](const std::string& process, const std::exception& e) {
+    ++failed;
     if (ErrorLog != nullptr) {
       ErrorLog->WriteError(-999, process, std::string(typeid(e).name()) + " " + e.what(), "");
     }
@@ -78,10 +101,16 @@
   // The leading :: is needed because this method has the same name as the free function and would
   // hide it.
   try {
-    ::MakeKisyuSeiseki(dmdKV->conRace, platform::ProgramFolder(),
-                     mode == 0 ? TKisyuSeisekiMode::Kako : TKisyuSeisekiMode::Konkai, from, to, fail);
+    const int written =
+        ::MakeKisyuSeiseki(dmdKV->conRace, platform::ProgramFolder(),
+                           mode == 0 ? TKisyuSeisekiMode::Kako : TKisyuSeisekiMode::Konkai, from, to, fail);
+    const std::string outcome = written == 0 ? std::string("作成したファイルはありません")
+                                             : std::to_string(written) + " ファイルを作成しました";
+    ShowKisyuResult(this, KisyuResultText(mode, outcome, failed));
   } catch (const std::exception& e) {
-    // A day's file that cannot be written ends the run with the reason.
+    // A day's file that cannot be written ends the run with the reason. The number of files written
+    // before it is not known here, so the result line only says that the run was broken off.
+    ShowKisyuResult(this, KisyuResultText(mode, "途中で中断しました", failed));
     platform::ShowError(std::string("ファイルを保存できません : ") + e.what());
   }
 }
